The command centre tests give the clipboard module a single panel, so no test moves from one panel to another of the same module. Cover going from its list to an item's panel and back home, including the panel key, so a route that ignores the key is caught.

In CommandCentre, the clipboardHistory fake has a panel table with one key, "list", which maps to qrc:/clipboard-list. A test can therefore open that module's list, but it has no second valid panel of the same module to go to. MenuBarContentModel keeps its route as an optional pair of module and key. If the model compared only the module when deciding whether the route had changed, a request for another key of the same module would be dropped, and this fixture gives no way to notice that with two working panels.

I give the fake a second key, "item:1", which maps to qrc:/clipboard-item, and add a test of its own for the move. Using the workspaces panel as the second stop would not do, because there the module changes while the key stays "list", which is the opposite case. I call showPanel() on the model directly, since this test is about the route and not about who asks for it.

With the present table, showPanel() for clipboardHistory and "item:1" finds no panel, so the model shows the stale panel and panelSource() is empty. With the second key, the same call gives qrc:/clipboard-item, and panelKey() changes from "list" to "item:1". I create the signal spy after the list is open, so the expected count of 1 belongs to the move alone. The services pointer must still be the address of centre.services, because both panels belong to the same fake.

The step back needs pinning down too. The model holds one route and no history, so back() from the item must lead home and not to the list, and panelKey() is then empty. The extra key should not disturb other tests: the section's More still names "list", and a test that relies on a missing key only has to use one other than "item:1", which probably holds already.

@@ -103,7 +103,8 @@
                 // and the panel table maps it to the page that showPanel() should resolve.
                 add(new FakeMenuModule(QStringLiteral("clipboardHistory"),
                                        {section("clipboard.recent", 40, "Recent Clipboard", false, more("clipboardHistory", "list"))},
-                                       {{QStringLiteral("list"), QUrl(QStringLiteral("qrc:/clipboard-list"))}}, &services));
+                                       {{QStringLiteral("list"), QUrl(QStringLiteral("qrc:/clipboard-list"))},
+                                        {QStringLiteral("item:1"), QUrl(QStringLiteral("qrc:/clipboard-item"))}}, &services));
                 add(new FakeMenuModule(QStringLiteral("workspaces"),
                                        {section("workspaces.recent", 30, "Workspaces", false, more("workspaces", "list"))},
                                        {{QStringLiteral("list"), QUrl(QStringLiteral("qrc:/workspaces-list"))}}));
@@ -310,6 +311,26 @@
         QCOMPARE(route.count(), 3);
     }
 
+    void routeMovesBetweenPanelsOfOneModule()
+    {
+        CommandCentre centre;
+        centre.model.showPanel(QStringLiteral("clipboardHistory"), QStringLiteral("list"));
+        QCOMPARE(centre.model.panelKey(), QStringLiteral("list"));
+
+        // The module stays the same, so the key alone has to make this a new route.
+        QSignalSpy route(&centre.model, &MenuBarContentModel::routeChanged);
+        centre.model.showPanel(QStringLiteral("clipboardHistory"), QStringLiteral("item:1"));
+        QCOMPARE(route.count(), 1);
+        QCOMPARE(centre.model.panelKey(), QStringLiteral("item:1"));
+        QCOMPARE(centre.model.panelSource(), QUrl(QStringLiteral("qrc:/clipboard-item")));
+        QCOMPARE(centre.model.panelServices(), &centre.services);
+
+        // There is no history of panels: back leads home, not to the list.
+        centre.model.back();
+        QVERIFY(!centre.model.showsPanel());
+        QVERIFY(centre.model.panelKey().isEmpty());
+    }
+
     void panelsTurnStale_data()
     {
         QTest::addColumn<QString>("module");
